When an analysis is finished, joining its texts writes the answer and the reasoning back in full as soon as either of them has appended pieces. A long answer that is already stored as one body is therefore rewritten just because the reasoning was streamed, and the same happens the other way round. Joining should leave a text alone when it is already a single body without pieces, so that its write cost follows what was really streamed. The result must stay as it is today: both texts read the same, and once anything is folded, both have a body.

The present `join` asks one question about the whole analysis: how many rows `analysis_text_pieces` holds for its id. That count covers the answer and the reasoning together. If it is 0, `join` returns true without writing. If it is anything else, `join` reads both texts and passes both to `write` with `TextWrite::Replace`, so both bodies are rewritten whole and the pieces of both parts are deleted.

The cause of the extra work is that the count loses the information about which part the pieces belong to. One piece of reasoning is enough to have the answer written again with the very text it already has. `RunText` makes this mixed state easy to reach, because a part that is left out of it keeps what was saved before. A run can therefore end with its final answer given whole and its reasoning still in pieces. The cost of a join is known to grow with the weight of the texts, so rewriting an unchanged one is worth avoiding.

I want `join` to decide per part. For each part there are three cases that matter: it has pieces, it has a body alone, or it has neither. A small enum, `PartState`, names them as `Pieced`, `Whole` and `Missing`, and a file-local function `partState` finds the state with one query. The query uses `EXISTS` on the two tables, because whether there is a piece is all that `join` needs to know; the number of pieces has no further use.

The third state is there to keep today's result. At present, when one part has pieces and the other has no row at all, both parts are passed to `write` as set, so the second one gets an empty body. If I wrote only the parts that have pieces, that empty body would no longer appear. It would probably read the same, but an older version of the app also reads these files, and I do not want its view to depend on my guess. So the rule is that a part is skipped only when it is `Whole`, and a `Missing` part still gets its empty body once the other part is folded.

Take an answer stored as the body "Done." without pieces, and a reasoning with the body "a" and the pieces "b" and "c". Today the count is 2, both texts are read, and both "Done." and "abc" are written. With the new rule the answer is `Whole` and the reasoning is `Pieced`, so `folded` carries only the reasoning "abc". The answer's row is not touched, and both texts read exactly as they do after a join today.

Now take an answer that has only the piece "x", and a reasoning with no row. Today the count is 1, and the answer is written as "x" and the reasoning as an empty body. With the new rule the states are `Pieced` and `Missing`, neither of which is `Whole`, so both parts are written with the same values. When neither part has pieces, `join` still returns true before it reads or writes any text, whether the bodies exist or not.

I considered a separate read for each part, so that a body that stays as it is would not even be loaded. That would need a second query that puts the body and its pieces in order, next to the one that `read` owns, and the two would have to be kept in step. The rewriting is the part that `join` itself causes, so I keep the single call to `read` and choose afterwards which texts go into `folded`. Folding inside SQL with an aggregate is another way, but it would make the order of the pieces depend on what the SQLite version supports.

Failures must keep their meaning. `join` returns false today when the count fails, when `read` fails, or when `write` fails. The new lines return false as soon as one `partState` gives nullopt, and they do so before asking about the second part, so that a later statement does not run after a failed one. The check on `texts.ok()` becomes its own step, because the texts are needed to fill `folded`. The two state queries and the read are consistent with each other as long as the caller's transaction surrounds them, which is what the class already requires for its writes.

Two things outside the logic have to follow. The description at the top of the file says that `join` writes the text back, without any distinction between parts, so it has to state the new rule. The file also starts to name `std::optional` and `QVariant` in a function of its own, so I include their headers directly instead of relying on others to bring them in.

A test should build the mixed state in both directions, join, and check that both texts read as before and that no pieces remain. To pin down the saving itself, it can compare SQLite's `total_changes()` before and after the join, since the resulting text alone cannot show that a body was skipped. It should also cover the part without any row, which must end with an empty body when the other part had pieces, and the analysis without pieces, where the join must succeed without changing a row.

@@ -3,8 +3,8 @@
  * version 2 on, a part can also have numbered pieces in analysis_text_pieces, which streaming
  * appends add. write splits a RunText into its parts, and writePart either appends one piece or
  * replaces the body and drops that part's pieces. read rebuilds each text from its body and pieces
- * in one query, and join reads the text and writes it back with Replace so that only bodies
- * remain.
+ * in one query. join folds the pieces into the bodies: it reads the texts and writes back with
+ * Replace the parts that are not a body alone already, so that only bodies remain.
  */
 #include "library/LibraryTexts.h"
 
@@ -14,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using LibraryRows::TextPart;
@@ -22,6 +25,30 @@
 
 // The file version that has pieces.
 constexpr int piecesSince = 2;
+
+// How the text of one part is stored; the values are those that partState's query gives.
+enum class PartState {
+    Missing = 0, // neither a body nor pieces
+    Whole = 1, // a body alone
+    Pieced = 2, // pieces, with or without a body before them
+};
+
+// The state of one part, found without loading its text; nullopt when the query failed.
+std::optional<PartState> partState(LibraryConnection& connection, qint64 id, TextPart part)
+{
+    const std::optional<QVariant> state = connection.single(
+        u"SELECT CASE "
+        u"WHEN EXISTS (SELECT 1 FROM analysis_text_pieces WHERE analysis_id = ? AND part = ?) "
+        u"THEN 2 "
+        u"WHEN EXISTS (SELECT 1 FROM analysis_texts WHERE analysis_id = ? AND part = ?) "
+        u"THEN 1 "
+        u"ELSE 0 END"_s,
+        {id, int(part), id, int(part)});
+    if (!state) {
+        return std::nullopt;
+    }
+    return PartState(state->toInt());
+}
 
 } // namespace
 
@@ -63,22 +90,34 @@
 
 bool LibraryTexts::join(qint64 id)
 {
-    // Counts the pieces of both parts together; a failed query gives nullopt and join reports
-    // false.
-    const std::optional<QVariant> pieces = m_file.connection().single(
-        u"SELECT count(*) FROM analysis_text_pieces WHERE analysis_id = ?"_s, {id});
-    if (!pieces) {
+    // Each part is looked at on its own; a failed query gives nullopt and join reports false.
+    LibraryConnection& connection = m_file.connection();
+    const std::optional<PartState> answer = partState(connection, id, TextPart::Answer);
+    if (!answer) {
+        return false;
+    }
+    const std::optional<PartState> reasoning = partState(connection, id, TextPart::Reasoning);
+    if (!reasoning) {
         return false;
     }
     // With no pieces there is nothing to fold, and no write is made.
-    if (pieces->toLongLong() == 0) {
+    if (*answer != PartState::Pieced && *reasoning != PartState::Pieced) {
         return true;
     }
-    // Both parts are passed as set, even when empty, so both bodies are rewritten whole and both
-    // parts' pieces deleted.
     const LibraryResult<Texts> texts = read(id);
-    return texts.ok()
-        && write(id, RunText {texts.value().answer, texts.value().reasoning}, TextWrite::Replace);
+    if (!texts.ok()) {
+        return false;
+    }
+    // A part that is a body alone is left out, so its row is not rewritten. A missing part is
+    // written empty, so that both parts have a body once one of them is folded.
+    RunText folded;
+    if (*answer != PartState::Whole) {
+        folded.answer = texts.value().answer;
+    }
+    if (*reasoning != PartState::Whole) {
+        folded.reasoning = texts.value().reasoning;
+    }
+    return write(id, folded, TextWrite::Replace);
 }
 
 LibraryResult<LibraryTexts::Texts> LibraryTexts::read(qint64 id)
